The document print tests mostly count what comes out of the printer. The print dialog case expects page 2 three times but checks only that the PDF has three pages, so a job that printed page 1 three times would pass. The margin check looks at the first and last page only, and no case here covers open-ended ranges or collated copies. The tests should establish which document page each printed page shows, in which order, for dialog, preview and direct jobs. They should also check the margins on every page, so that wrong output cannot pass.

The weak spot is easiest to see at the end of the print dialog case. Its comment says "page 2, three times", but the assertion is only that `PdfPageCount` returns 3. `PdfPageCount` finds the `/Count` entry of the page tree and converts the number behind it, so it knows nothing about what any page shows. The comment states the real expectation and the code checks a much weaker one.

A concrete input makes the gap plain. If the dialog's job sent page 1 three times, `PdfPageCount` would return 3 and the case would pass. The same goes for any other three pages. A mistake in passing on the range, which is exactly what this case is meant to catch, stays invisible as long as the number of pages is right.

The preview case has the same shape. After Print it expects one file whose page count equals `pages`. A job that repeated its first page `pages` times would satisfy that. The count is still a useful first check because it fails with a simple message, so I keep it and put the content check after it.

The ink check in the first test has a different gap. Its loop runs over `{1, pages}`, so only the first and the last page are rasterised. With three pages, ink in the margin of page 2 would go unnoticed. Nothing in the check itself depends on the position of the page, because the paper width, the margin and the threshold of 200 inked pixels apply to a middle page just as well. The loop can therefore cover all of them.

To identify pages I need something to compare them with. One option is to call `TDocumentPages::Render` and compare its bitmap with the rasterised PDF. That compares two different scaling paths, though, and would need a tolerance that somebody has to choose and defend. Extracting text from the PDF does not work either, because the pages reach the printer DC as bitmaps.

The simpler reference is another print job. If the whole document goes once to the same printer, each page of that PDF is produced by the same layout, the same raster factor and the same Ghostscript settings as the pages under test. Equal document pages should then give equal pixels, and the comparison can be exact. `WholeDocument` prints that reference, and `PageNumbers` looks each printed page up in it.

`PageNumbers` returns a vector of page numbers counted from 1, with 0 for a page that matches none. I prefer this to a yes-or-no comparison because a failure then explains itself. For the wrong job above the new assertion compares {1, 1, 1} with {2, 2, 2}, and a reader sees at once which page was sent. An order mistake shows up equally clearly.

There are two traps in the lookup. `RasterisePage` returns an empty raster on failure, and two empty rasters would compare equal, so a page without pixels never counts as a match. The lookup also returns the first match, so two document pages with identical pixels would be confused. The test document is a long run of paragraphs whose text probably differs from one to the next, so its pages should stay distinct even at 60 dpi.

The reference has to come from the same printer as the job. The dialog case has two printers, and as I remember the second one is added with a different resolution, so its bitmaps are enlarged by a different factor. Comparing across printers could fail on single pixels although the page is right. `WholeDocument` therefore takes the printer's name, and the dialog case passes "Second".

Extra jobs in the same folder mean that a lone `files[0]` no longer identifies a PDF. The folder port names each file after the job id and the document, so `PdfOf` searches by title and expects exactly one hit. In the dialog and preview cases the reference job runs after the folder has been listed and its size asserted, so the existing expectation of one file still holds there.

Ranges and collation deserve a case of their own, driven through `TPrintJob` directly. The struct documents 0 as "from the first" and "to the last", and it has a `collate` flag that defaults to false. I do not know the object name of a collate control in the dialog, and guessing one would make the test fragile. Calling `vcl::PrintDocument` with a job avoids that question and exercises the open-ended values as well.

The values for that case follow from the struct. A range from 0 to 1 gives {1}, and a range from the last page to 0 gives only the last page. Pages 1 to 2 with two copies give {1, 1, 2, 2} without collation and {1, 2, 1, 2} with it. Both copy jobs have four pages, so a page count could never tell them apart. I leave the return value of `PrintDocument` alone, because its description does not say whether copies are included in the number of pages sent.

The pixel counting moves into `InkOf`, which returns the inked pixels inside the printable area and in the margins separately. The margin stays a quarter of `kDpi`, which is 15 pixels at 60 dpi, and any pixel that is not pure white still counts as ink. `kDpi` moves to namespace scope because the rasterising helper needs it too. The width of 510 for Letter is still asserted, now on every page.

The cost is a few more print jobs and one Ghostscript run per page. At 60 dpi and for a document of a few pages that seems acceptable for what the tests gain. `<algorithm>` becomes necessary for `std::find_if`, and `<numeric>` for the ascending list of pages that the preview case expects. The comment at the top of the file should also mention range, copies and collation, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Printing the browser's document on target printers: the PDF that lands in
 // the port folder has the laid-out pages, with ink only inside the printable
-// area; the print dialog picks printer, range and copies, and its Cancel
-// prints nothing; the preview shows the same pages and prints from there.
+// area of each; the print dialog picks printer, range and copies, and its
+// Cancel prints nothing; a job's range, copies and collation decide which
+// pages the PDF has and in which order; the preview shows the same pages and
+// prints them from there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +13,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "platform/spooler.h"
 #include "testing/machine_root_fixture.h"
@@ -26,7 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::GreyRaster;
 using vcl::TWebBrowser;
+
+// The resolution at which the tests look at printed pages.
+constexpr int kDpi = 60;
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -44,6 +52,46 @@
   return tree == std::string::npos || count == std::string::npos ? -1 : std::stoi(pdf.substr(count + 7));
 }
 
+// Every page of a PDF the printer DC wrote, rasterised.
+std::vector<GreyRaster> PrintedPages(const std::string& file) {
+  std::vector<GreyRaster> pages;
+  const int count = PdfPageCount(file);
+  for (int number = 1; number <= count; ++number)
+    pages.push_back(testing_support::RasterisePage(file, kDpi, number));
+  return pages;
+}
+
+// Which page of the document (from 1) each printed page shows; 0 for a page
+// that is none of them. Both come from the same printer, so equal pages have
+// equal pixels.
+std::vector<int> PageNumbers(const std::vector<GreyRaster>& printed, const std::vector<GreyRaster>& document) {
+  std::vector<int> numbers;
+  for (const GreyRaster& page : printed) {
+    const auto same = std::find_if(document.begin(), document.end(), [&page](const GreyRaster& candidate) {
+      return !page.rgb.empty() && candidate.rgb == page.rgb;
+    });
+    numbers.push_back(same == document.end() ? 0 : int(same - document.begin()) + 1);
+  }
+  return numbers;
+}
+
+// The inked pixels of a page: inside the printable area (a quarter inch in on
+// every side) and in the margins around it.
+struct Ink {
+  int inside = 0, margins = 0;
+};
+Ink InkOf(const GreyRaster& page) {
+  constexpr int kMargin = kDpi / 4;
+  Ink ink;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (page.At(x, y) == 255) continue;
+      const bool margin = x < kMargin || y < kMargin || x >= page.width - kMargin || y >= page.height - kMargin;
+      ++(margin ? ink.margins : ink.inside);
+    }
+  return ink;
+}
+
 // Release notes long enough for several pages, with a heading and a picture.
 std::string Notes(int paragraphs) {
   std::string html = "<html><head><title>Release notes</title></head><body><h1>Release notes</h1>";
@@ -70,6 +118,27 @@
   std::string Folder(const std::string& printer) { return root / ("out-" + printer + "/"); }
   void AddPrinter(const std::string& name, int dpi = 300) {
     platform::AddTargetPrinter(name, Folder(name), dpi);
+  }
+  // The one PDF in a printer's folder that has this document name.
+  std::string PdfOf(const std::string& printer, const std::string& title) {
+    std::vector<std::string> found;
+    for (const std::string& name : FilesIn(Folder(printer)))
+      if (name.find("-" + title + ".pdf") != std::string::npos) found.push_back(Folder(printer) + name);
+    EXPECT_EQ(found.size(), 1u) << title;
+    return found.empty() ? std::string() : found[0];
+  }
+  // Prints the document shown as that job; the pages of its PDF.
+  std::vector<GreyRaster> Print(const vcl::TPrintJob& job) {
+    vcl::PrintDocument(*browser.document(), job);
+    return PrintedPages(PdfOf(job.printer, job.title));
+  }
+  // The document's pages as the printer gets them, once each and in order:
+  // the pages of other jobs are looked up in them.
+  std::vector<GreyRaster> WholeDocument(const std::string& printer) {
+    vcl::TPrintJob job;
+    job.printer = printer;
+    job.title = "Whole document";
+    return Print(job);
   }
   QWidget host;
   TWebBrowser& browser = *new TWebBrowser(&host, "WebBrowser");
@@ -99,25 +168,19 @@
   const std::string pdf = Folder("Target") + files[0];
   EXPECT_EQ(PdfPageCount(pdf), pages);
 
-  // Ink inside the printable area (a quarter inch in), none outside, on the first and the last page.
-  constexpr int kDpi = 60;
-  for (int number : {1, pages}) {
+  // Ink inside the printable area, none outside, on every page.
+  const auto sheets = PrintedPages(pdf);
+  for (int number = 1; number <= int(sheets.size()); ++number) {
     SCOPED_TRACE(number);
-    const testing_support::GreyRaster raster = testing_support::RasterisePage(pdf, kDpi, number);
+    const GreyRaster& raster = sheets[number - 1];
     ASSERT_EQ(raster.width, 510);  // Letter
     if (number == 1) {
       QImage printed(raster.rgb.data(), raster.width, raster.height, raster.width * 3, QImage::Format_RGB888);
       vcl::testing::SaveScreenshot(printed, "printed_release_notes_first_page");
     }
-    int inside = 0, outside = 0;
-    for (int y = 0; y < raster.height; ++y)
-      for (int x = 0; x < raster.width; ++x) {
-        const bool margin = x < kDpi / 4 || y < kDpi / 4 || x >= raster.width - kDpi / 4 || y >= raster.height - kDpi / 4;
-        const bool ink = raster.At(x, y) != 255;
-        (margin ? outside : inside) += ink;
-      }
-    EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = InkOf(raster);
+    EXPECT_GT(ink.inside, 200);
+    EXPECT_EQ(ink.margins, 0);
   }
 }
 
@@ -147,7 +210,40 @@
   EXPECT_TRUE(FilesIn(Folder("First")).empty());
   const auto files = FilesIn(Folder("Second"));
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(PdfPageCount(Folder("Second") + files[0]), 3);  // page 2, three times
+  EXPECT_EQ(PdfPageCount(Folder("Second") + files[0]), 3);
+  const auto printed = PrintedPages(Folder("Second") + files[0]);
+  EXPECT_EQ(PageNumbers(printed, WholeDocument("Second")), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(DocumentPrintTest, AJobPrintsThePagesOfItsRangeInTheOrderOfItsCollation) {
+  AddPrinter("Target");
+  browser.LoadDocument(Notes(90));
+  const auto document = WholeDocument("Target");
+  const int last = int(document.size());
+  ASSERT_GE(last, 2);
+
+  const struct {
+    const char* title;
+    int fromPage, toPage, copies;
+    bool collate;
+    std::vector<int> pages;
+  } cases[] = {
+      {"Up to page 1", 0, 1, 1, false, {1}},
+      {"From the last page", last, 0, 1, false, {last}},
+      {"Two pages twice", 1, 2, 2, false, {1, 1, 2, 2}},
+      {"Two pages twice collated", 1, 2, 2, true, {1, 2, 1, 2}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.title);
+    vcl::TPrintJob job;
+    job.printer = "Target";
+    job.title = expected.title;
+    job.fromPage = expected.fromPage;
+    job.toPage = expected.toPage;
+    job.copies = expected.copies;
+    job.collate = expected.collate;
+    EXPECT_EQ(PageNumbers(Print(job), document), expected.pages);
+  }
 }
 
 TEST_F(DocumentPrintTest, ThePreviewShowsThePrintersPagesAndPrintsFromThere) {
@@ -182,6 +278,11 @@
   const auto files = FilesIn(Folder("Target"));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(PdfPageCount(Folder("Target") + files[0]), pages);
+  // Each page once, in the document's order.
+  std::vector<int> everyPage(pages);
+  std::iota(everyPage.begin(), everyPage.end(), 1);
+  const auto printed = PrintedPages(Folder("Target") + files[0]);
+  EXPECT_EQ(PageNumbers(printed, WholeDocument("Target")), everyPage);
 }
 
 }  // namespace
